The check for other pupils' names in `Comments::check` misjudges several ordinary cases. In 田中's own comment, 「田中さん」 is reported as a pupil called 中. 「佐藤さん」 in one 佐藤's comment is reported as the other 佐藤. 優花 is never reported by given name in 優花里's comment. A full name also counts against a pupil who shares only its given name. Names in half-width kana, with separate voicing marks or with variation selectors are missed, and some one-character given names pass as longer ones. Teachers need findings that they can trust. Messages and their order should stay as they are.

`otherNameIn` takes a comment, the pupil's own roster name and another pupil's roster name. It tries a few ways of writing the other name: the whole name without spaces, the last part when it has two or more characters, and the first part with さん, くん or 君. The first way that the comment contains, and that the pupil's own name does not contain, is returned, and `check` turns it into an `OtherName` finding.

The weakness is that both tests are plain `contains` calls. `text.contains(way)` says that the characters occur somewhere, but not whether they stand as a name of their own or as the tail of a longer name. `own.contains(way)` has the opposite fault: it drops a way for the whole comment because its characters happen to lie inside the pupil's own name, even if the comment uses that way separately.

Take the pupil 田中 美咲, a classmate 中 健太, and the comment 「田中さんは音読をがんばりました。」. The ways for the classmate are 中健太, 健太, 中さん, 中くん and 中君. The own name 田中美咲 does not contain 中さん, and the comment does, so the present code reports 中さん. Two pupils called 佐藤 meet the same problem: 佐藤さん is not a substring of 佐藤蓮, so 佐藤さん in 蓮's own comment is reported as the other 佐藤.

The opposite case is 山田 優花里 with a classmate 鈴木 優花. If 優花里's comment says 「優花さんと協力しました。」, the way 優花 is skipped, because 山田優花里 contains it. 鈴木優花 and 鈴木さん do not occur, so nothing is reported, although this is exactly the pasted comment that the check exists to catch.

I want the decision to rest on where a name stands. For each comment I collect the places of all roster names in it, and another pupil's way counts only if at least one of its places is not inside the place of a strictly longer name. In the first example, 中 occupies one character from position 1 and the own family name 田中 occupies two from position 0, so 中さん is discounted. In the second, 優花 stands at position 0 with nothing longer around it, so the finding is made with the text 優花.

A simpler scheme would scan from the left, take the longest name at each position and continue after it. I decide against it because a partial overlap could then hide a name that the present code finds. Discounting only full containment in a longer name is more cautious: names that merely overlap both remain candidates.

The place of a family name has to leave out its honorific. Otherwise 千秋さん, as the family name of one classmate, would count as longer than 千秋, the given name of another, and the second finding would disappear. With the honorific left out, both places have the same size, neither covers the other, and an ambiguous mention still reports both pupils.

What means the pupil in the pupil's own comment then needs its own definition. I accept the whole name, each part of the name, and each part with an honorific. That keeps the existing rule for two pupils who share a given name, settles the 佐藤さん case, and also covers a given name that is someone else's family name. For a roster name without a space I keep the containment rule, because the name does not say where the family name ends, and 美咲 in the comment of 佐藤美咲 should stay unreported.

A full name of a third pupil also improves. If the comment holds 鈴木美咲 and the class also has 高橋 美咲, the present code reports both, since 美咲 is contained in the text. With places, 美咲 lies inside 鈴木美咲, so only 鈴木 is reported. If 美咲 also stands alone elsewhere in the comment, that second place is enough to report 高橋 as well.

The other cause of misses is how the characters are stored. A roster entry レン and a comment with ﾚﾝ are different code units, as are ガ and カ followed by a combining voicing mark, or a kanji with and without a variation selector. Qt's `normalized` with `NormalizationForm_KC` handles the first two. It leaves variation selectors in place, so I drop U+FE00 to U+FE0F and the pairs for U+E0100 to U+E01EF myself. Only the search uses this form. The message keeps the roster's own spelling, so ﾚﾝさん in a comment is reported as レン.

Normalising affects the two-character rule too. Today `parts.last().size()` counts code units, so a single kanji that needs a surrogate pair, or one with a variation selector, passes as two or more. Once the selector is gone, the same kanji could be searched for alone and match ordinary words. The count therefore has to be made on the compared form, with a surrogate pair as one character. This agrees with the header, which promises the given name alone only when it has two characters or more.

In `check`, I prepare the names once before the loop over the pupils, with index 0 left empty so that the indices match the attendance numbers. The compared text and the places are computed once per comment, after the length check. The blank-comment branch, the limit message and the order of the findings are untouched, and each other pupil still gives at most one finding, for the first way in the same order. A blank roster name yields no ways and therefore no finding.

The signature of `Comments::check` and the fields of `Finding` stay as they are, so callers compile as before. What they notice is the different set of `OtherName` findings. The search does more work per comment, but a class has at most 45 pupils and each name has at most five ways, so plain `indexOf` calls are enough.

Tests should pin down both directions. 田中さん in 田中's comment with a classmate 中 gives no finding, and 佐藤さん in a 佐藤's own comment gives none. 優花 in 優花里's comment gives one, while 優花里 there gives none. 鈴木美咲 reports only 鈴木 when 高橋 美咲 is in the class too. ﾚﾝ finds レン with the roster's spelling in the message, and a one-character given name with a variation selector is not searched for alone. A case with two classmates who share a given name that stands alone should still report both, in attendance order.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ClassFileFields;
 
@@ -88,6 +90,34 @@
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
 }
 
+// The honorifics looked for after a family name.
+const QStringList& honorifics()
+{
+    static const QStringList all{QStringLiteral("さん"), QStringLiteral("くん"), QStringLiteral("君")};
+    return all;
+}
+
+// One way of writing a pupil's name.
+struct Way {
+    QString written;         // as the roster has it, for the message
+    QString compared;        // in the form of comparable()
+    qsizetype nameSize = 0;  // the length of `compared` without its honorific
+};
+
+// A roster name prepared for the search; all but Way::written is in the form of comparable().
+struct RosterName {
+    QString whole;
+    QStringList parts;
+    std::vector<Way> ways;  // looked for in the other pupils' comments, in this order
+    QStringList ownForms;   // what means the pupil in the pupil's own comment
+};
+
+// Where a name stands in a comment; an honorific after the name is not part of it.
+struct Place {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
 // The family and given names of a roster name written with a space between them.
 QStringList partsOf(const QString& name)
 {
@@ -102,26 +132,121 @@
     return plain;
 }
 
-// The first way of writing another pupil's name the comment holds; empty for none.
-QString otherNameIn(const QString& comment, const QString& ownName, const QString& otherName)
-{
-    const QString own = withoutSpaces(ownName);
-    const QString text = withoutSpaces(comment);
-    const QStringList parts = partsOf(otherName);
+// The text in the form names are compared in, so that one name typed in two ways is still one.
+QString comparable(const QString& text)
+{
+    // The compatibility form makes half-width kana full width and joins a kana with a voicing
+    // mark stored after it.
+    const QString joined = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const ushort u = joined.at(i).unicode();
+        const ushort next = i + 1 < joined.size() ? joined.at(i + 1).unicode() : 0;
+        // Variation selectors only choose the shape of the character before them: U+FE00 to
+        // U+FE0F, and the surrogate pairs of U+E0100 to U+E01EF.
+        if (u >= 0xFE00 && u <= 0xFE0F)
+            continue;
+        if (u == 0xDB40 && next >= 0xDD00 && next <= 0xDDEF) {
+            ++i;
+            continue;
+        }
+        plain.append(joined.at(i));
+    }
+    return withoutSpaces(plain);
+}
+
+// The number of characters, a surrogate pair counted once.
+qsizetype charactersIn(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+RosterName rosterName(const QString& name)
+{
+    RosterName result;
+    result.whole = comparable(name);
+    const QStringList parts = partsOf(name);
     // Ways tried in order: the whole name without spaces, the last part when it has two or more
     // characters, and the first part with さん, くん or 君.
-    QStringList ways{withoutSpaces(otherName)};
+    auto addWay = [&result](const QString& written, const QString& honorific) {
+        const QString compared = comparable(written);
+        if (!compared.isEmpty())
+            result.ways.push_back({written + honorific, compared + honorific, compared.size()});
+    };
+    addWay(withoutSpaces(name), QString());
     if (parts.size() >= 2) {
-        if (parts.last().size() >= 2)
-            ways << parts.last();
-        for (const QString& honorific : {QStringLiteral("さん"), QStringLiteral("くん"), QStringLiteral("君")})
-            ways << parts.first() + honorific;
-    }
-    // A way found inside the pupil's own name is skipped, so two pupils sharing a last part do not
-    // flag each other by it.
-    for (const QString& way : ways)
-        if (!way.isEmpty() && !own.contains(way) && text.contains(way))
-            return way;
+        if (charactersIn(comparable(parts.last())) >= 2)
+            addWay(parts.last(), QString());
+        for (const QString& honorific : honorifics())
+            addWay(parts.first(), honorific);
+    }
+    // The pupil's own comment may use any part of the name, with an honorific or without.
+    result.ownForms << result.whole;
+    for (const QString& part : parts) {
+        const QString compared = comparable(part);
+        if (compared.isEmpty())
+            continue;
+        result.parts << compared;
+        result.ownForms << compared;
+        for (const QString& honorific : honorifics())
+            result.ownForms << compared + honorific;
+    }
+    return result;
+}
+
+// Adds every place where `form`, which is not empty, stands in the text.
+void addPlaces(std::vector<Place>& places, const QString& text, const QString& form, qsizetype nameSize)
+{
+    for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1))
+        places.push_back({at, nameSize});
+}
+
+// The places of all the roster's names in the comment of the pupil `own`.
+std::vector<Place> namePlaces(const QString& text, const std::vector<RosterName>& names, const RosterName& own)
+{
+    std::vector<Place> places;
+    for (const RosterName& name : names)
+        for (const Way& way : name.ways)
+            addPlaces(places, text, way.compared, way.nameSize);
+    // The pupil's own parts count even without an honorific and with a single character.
+    for (const QString& part : own.parts)
+        addPlaces(places, text, part, part.size());
+    return places;
+}
+
+bool insideLongerName(const Place& place, const std::vector<Place>& places)
+{
+    return std::any_of(places.begin(), places.end(), [&place](const Place& other) {
+        return other.size > place.size && other.from <= place.from &&
+               other.from + other.size >= place.from + place.size;
+    });
+}
+
+// Whether the form means the pupil in the pupil's own comment, so that two pupils sharing a part
+// of their names do not flag each other by it.
+bool meansOwn(const RosterName& own, const QString& form)
+{
+    // A name without a space does not say where its parts begin: anything inside it is its own.
+    if (own.parts.size() < 2 && own.whole.contains(form))
+        return true;
+    return own.ownForms.contains(form);
+}
+
+// The first way of writing another pupil's name that stands in the comment outside any longer
+// name, as the roster writes it; empty for none.
+QString otherNameIn(const QString& text, const std::vector<Place>& places, const RosterName& own,
+                    const RosterName& other)
+{
+    for (const Way& way : other.ways) {
+        if (meansOwn(own, way.compared))
+            continue;
+        std::vector<Place> found;
+        addPlaces(found, text, way.compared, way.nameSize);
+        for (const Place& place : found)
+            if (!insideLongerName(place, places))
+                return way.written;
+    }
     return {};
 }
 
@@ -246,6 +371,10 @@
 {
     QList<Finding> findings;
     const int pupils = qBound(0, data.pupilCount, Limits::Pupils);
+    // By attendance number; index 0 stays empty.
+    std::vector<RosterName> names(size_t(pupils) + 1);
+    for (int p = 1; p <= pupils; ++p)
+        names[size_t(p)] = rosterName(data.pupilName[size_t(p)]);
     for (int p = 1; p <= pupils; ++p) {
         const QString comment = of(data, term, p);
         const QString pupil = Names::numberedPupil(p, data.pupilName[size_t(p)]);
@@ -257,12 +386,15 @@
         if (const int n = length(comment); n > limit)
             findings.append({Finding::Kind::OverLimit, p, 0,
                              QStringLiteral("%1：%2字で、%3字を%4字超えています。").arg(pupil).arg(n).arg(limit).arg(n - limit)});
+        const RosterName& own = names[size_t(p)];
+        const QString text = comparable(comment);
+        const std::vector<Place> places = namePlaces(text, names, own);
         // Each other pupil gives at most one OtherName finding, for the first way of their name
         // found.
         for (int other = 1; other <= pupils; ++other) {
             if (other == p)
                 continue;
-            const QString way = otherNameIn(comment, data.pupilName[size_t(p)], data.pupilName[size_t(other)]);
+            const QString way = otherNameIn(text, places, own, names[size_t(other)]);
             if (!way.isEmpty())
                 findings.append({Finding::Kind::OtherName, p, other,
                                  QStringLiteral("%1：ほかの児童の名前「%2」（%3）が入っています。")
